When the fake cart backend refuses a request, its answer does not say what was wrong with it. A missing order type and an order type of 4 get the same reply, as do an absent "item_ids" and one id in quotes, or an unknown coupon code and a body without any code. Whoever writes a cart test or runs the demo backend has to work out the cause from the request. Those refusals should name their exact cause in an X-Fake-Detail response header. Statuses, messages and bodies must stay as they are, because the kiosk shows them.

The two answer functions fold several different mistakes into a few fixed messages. In availabilityAnswer, the condition `!ok || orderType < 1 || orderType > 3` covers a missing query item, text that is not an int and a number outside the range, and all three get "The order type is not valid." with 422. An `item_ids` that is not an array and a single element that is not a number both get "The item ids are not valid." with 422. In verifyCouponAnswer the last return gives kFakeUnknownCouponText with 404, and the loop over the coupons is skipped when the code is empty. A missing, numeric or blank code therefore looks exactly like an unknown one.

The vague messages are right for the kiosk, since the fake stands in for a backend and tests probably compare these texts on screen. The person debugging a failing cart test is the one who needs more. The functions already know the cause at the moment they refuse, but they drop it.

I want to carry the cause beside the envelope, not in it. Rewording the messages would change what the kiosk displays, and an extra key in the JSON body would make the fake's envelope differ from the documented one. FakeAnswer already has `withHeader` and a list of extra headers, so a response header leaves the body, the status and the message alone. I name it X-Fake-Detail so that nobody takes it for part of the backend's protocol. Printing a warning would be the other obvious route, but a header stays attached to its own answer, and a test can read it.

Two small file-local helpers are enough. One, `refusal`, builds the usual failure and adds the header. The other, `jsonTypeName`, puts the type of a QJsonValue into words and returns "missing" for an undefined value, which is what `QJsonObject::value` gives for an absent key. The coupon code, the `item_ids` value and the single ids can all share it.

Take a request with order_type=1 and the ids 12 and "13", the second in quotes. Today it gets 422 and "The item ids are not valid.", with no hint about which id is at fault. With the new lines it gets the same status and message, plus the detail "item_ids[1] is a string". The position needs no counter of its own: each accepted id appends one entry to `answer`, so `answer.size()` is the zero-based index of the id being checked. With order_type=4 the message also stays, and the detail reads "order_type is 4, not 1 to 3".

Some inputs need careful wording. An order type such as 99999999999 consists of digits but does not fit, so `toInt` fails; "order_type is not an int" is true for it as well as for "abc" and for an empty value. I do not repeat the raw text of the query or the coupon code, because it may hold characters that do not belong in a header value; types, indexes and the parsed number are safe to write. A body that is not JSON yields an empty object, so its fields are reported as missing. For a coupon code, a non-string is named by its type, an empty or blank string gives "code is blank", and anything else gives "no coupon has this code".

A coupon with its own rejection is documented to answer 422 with that rejection as the message, so it already explains itself and I leave it out. The function signatures stay as they are, so the install functions and the demo backend's routes, which call the two answer functions directly, get the header without any work on their side. Whether some test compares the complete header list of a refusal still has to be checked, though that seems unlikely.

A test should call the answer functions directly and look up the header for each cause: order type missing, not an int and out of range; `item_ids` absent and of the wrong type; a bad id after a good one, to pin the index; and a coupon code that is missing, numeric, blank and unknown. Each case should also assert the old status and message, because keeping those fixed is half of the requirement.

@@ -10,9 +10,35 @@
 
 namespace kelvo {
 
+namespace {
+
+// A failure whose exact cause stands in a header, for whoever reads a failed test or the demo
+// backend's traffic. The status and the envelope stay those the kiosk expects.
+FakeAnswer refusal(const QString &message, int status, const QByteArray &detail)
+{
+    return FakeAnswer::failure(message, status).withHeader("X-Fake-Detail", detail);
+}
+
+QByteArray jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+} // namespace
+
 FakeAnswer verifyCouponAnswer(const QList<FakeCoupon> &coupons, const FakeRequest &request)
 {
-    const QString code = request.jsonObject().value(QStringLiteral("code")).toString().trimmed();
+    const QJsonValue sent = request.jsonObject().value(QStringLiteral("code"));
+    const QString code = sent.toString().trimmed();
     if (!code.isEmpty()) {
         for (const FakeCoupon &coupon : coupons) {
             // Going through a variant lets a record hold its code as a number: 2024 becomes
@@ -26,24 +52,37 @@
             return FakeAnswer::ok(coupon.record);
         }
     }
-    return FakeAnswer::failure(QString::fromLatin1(kFakeUnknownCouponText), 404);
+    QByteArray detail = "no coupon has this code";
+    if (!sent.isString())
+        detail = "code is " + jsonTypeName(sent);
+    else if (code.isEmpty())
+        detail = "code is blank";
+    return refusal(QString::fromLatin1(kFakeUnknownCouponText), 404, detail);
 }
 
 FakeAnswer availabilityAnswer(const FakeAvailability &isAvailable, const FakeRequest &request)
 {
     bool ok = false;
     const int orderType = request.query.queryItemValue(QStringLiteral("order_type")).toInt(&ok);
-    if (!ok || orderType < 1 || orderType > 3)
-        return FakeAnswer::failure(QStringLiteral("The order type is not valid."), 422);
+    if (!ok || orderType < 1 || orderType > 3) {
+        QByteArray detail = "order_type is missing";
+        if (ok)
+            detail = "order_type is " + QByteArray::number(orderType) + ", not 1 to 3";
+        else if (request.query.hasQueryItem(QStringLiteral("order_type")))
+            detail = "order_type is not an int";
+        return refusal(QStringLiteral("The order type is not valid."), 422, detail);
+    }
     const QJsonValue ids = request.jsonObject().value(QStringLiteral("item_ids"));
     if (!ids.isArray())
-        return FakeAnswer::failure(QStringLiteral("The item ids are not valid."), 422);
+        return refusal(QStringLiteral("The item ids are not valid."), 422, "item_ids is " + jsonTypeName(ids));
     QJsonArray answer;
     for (const QJsonValue &id : ids.toArray()) {
         // One id of another type, such as "12" in quotes, refuses the whole request instead of
         // being skipped.
+        // Every id before this one has its entry in the answer, so the size is this id's index.
         if (!id.isDouble())
-            return FakeAnswer::failure(QStringLiteral("The item ids are not valid."), 422);
+            return refusal(QStringLiteral("The item ids are not valid."), 422,
+                           "item_ids[" + QByteArray::number(answer.size()) + "] is " + jsonTypeName(id));
         const qint64 value = qint64(id.toDouble());
         answer.append(QJsonObject{{QStringLiteral("id"), value},
                                   {QStringLiteral("is_available"), isAvailable(value, orderType)}});
